The photo page builds its buttons and table labels by hand in several places. The download, add, empty-state add and remove buttons each repeat the steps for object name, style variant, icon size and icon colour. The variant and the colour are chosen separately, so a later restyling can easily change one and miss the other. The shortened name labels and the right-aligned amounts in a row are also written out twice each. Please describe each of these kinds of widget once and keep the page exactly as it looks and behaves now, including object names, texts and alignment.

The need here comes from repetition, not from a wrong result. Four buttons are put together from the same ingredients: an `AppIcon` drawn at size 18, a theme colour for that icon, an object name and a `variant` property. The constructor does this twice with setters on an empty `QPushButton`, while the empty state and the remove button pass the icon to the `QPushButton` constructor. The two spellings produce equivalent buttons, but a reader has to compare them to be sure of that.

What makes this more than a matter of taste is the link between the variant and the icon colour. The buttons with the variant `filled` use `onPrimary`, the `outlined` one uses `primary`, and the `text` one uses `onSurfaceVariant`. Nothing in the code expresses that link. If somebody turns `photoAdd` into an outlined button by changing its property alone, the icon keeps the colour meant for a filled background and may be hard to see. The two add buttons are also meant to look alike, yet each carries its own copy of the `onPrimary` lambda.

So I want the pair to be one value. A small struct, `ButtonLook`, holds the variant's name and a function that picks the icon colour from an `AppTheme`, and three constants cover the looks in use: `kFilledLook`, `kOutlinedLook` and `kTextLook`. A function `pageButton` then takes the icon, the look, the object name and an optional text, and returns the finished button. The size 18 for button icons is then written in that function alone.

I considered passing the variant and the colour to `pageButton` as two separate arguments. That would shorten the code as well, but each caller would still have to match them, which is the part most likely to go wrong. Deriving the colour inside the function by comparing variant strings would avoid that, but it would need a branch for an unknown string. With the constants there is no unknown case to handle.

I leave the `connect` calls with the callers. The click handlers capture `this`, the remove handler also captures the row index `i`, and the slots belong to the page and not to the look of a button. Passing a callback and a context object through `pageButton` would make it longer without removing a real duplicate. The enabled state of the empty-state button stays beside its creation for the same reason, because it depends on `busy_` and `company`.

The icon colour has to remain a function and not become a fixed `QColor`. `AppIcon::toIcon` has one overload for each, and the one taking a `ThemeColour` draws the icon in the theme applied at that moment, so it follows a switch between light and dark. The struct therefore stores a plain function pointer, which converts to `ThemeColour` at the call. A lambda without captures converts to such a pointer in a constant expression, so the looks can be `constexpr` like the icon constants next to them. I write the return type `QColor` explicitly so that the conversion does not depend on what the lambda would deduce.

The `variant` property needs some care too. At present it is a `QString` stored in a `QVariant`, and the style sheet probably selects on it. Handing the `const char*` to `setProperty` directly might store another type or fail to compile under stricter string settings. `pageButton` therefore converts it with `QString::fromLatin1`, and the three names are plain ASCII, so the stored value stays the same.

The labels in a row have the same kind of repetition on a smaller scale. The file name and the partner name are both an `ElidedLabel` followed by `setTextStyle`, and they differ in text and role: `bodyMedium` for the file, `titleSmall` for the partner. The net and the gross are both a `monoLabel` around `formatMoney`, aligned right and centred vertically, and they differ in the amount and in the strong weight. I give each pair a helper, `elidedLabel` and `amountLabel`, and keep the stretch factors 3 and 2 at the `addWidget` calls, where the columns of the row can be read together.

As an example, take a draft without a partner, with a net total of 100 and no gross total. Today the partner label shows the text of `kDash` in `titleSmall`, the net label shows `formatMoney(100)`, and the gross label shows `formatMoney(0)` in the strong weight, both aligned right. With the helpers, `partner` is a `QString` holding the same dash, `amountLabel(net, this)` formats the same 100, and `amountLabel(draft.grossTotal.value_or(0), this, true)` formats the same 0 with the same weight and alignment. `netSum` still grows by 100, because that addition is not touched.

For the buttons, take `photoRemove`. Now it is built from `kClose` at size 18 in `onSurfaceVariant`, with an empty text and the variant `text`. `pageButton(kClose, kTextLook, QStringLiteral("photoRemove"))` gives the same icon, size and colour, an empty text by default, and the same name and variant. For `photoDownload` and `photoAdd` the order changes slightly, since the icon is now set on construction and the name afterwards. That has no visible effect, as neither button has a parent or is shown at that point. Their captions are probably set later, when the page fills in its texts, so they too start with an empty text.

The helpers stay in the anonymous namespace of this source file. They encode choices of this page, such as the icon size and the three looks, and I see no reason to offer them to other screens before one needs them. The class declaration is unaffected, and callers that construct `PhotoToExcelScreen` notice nothing.

A test should pin what could slip in such a move. With no files read, `photoDownload`, `photoAdd` and `photoEmptyAdd` should be found by name with the variants `outlined`, `filled` and `filled`, and `photoEmptyAdd` should carry the add text. With one file read, `photoRemove` should have the variant `text` and still remove its row when clicked. The net and gross labels in that row should be aligned right, and a draft without a partner should show the dash. These checks hold before the change as well, which is what I want from a refactoring.

@@ -51,6 +51,17 @@
 constexpr AppIcon kPhotos{0xe413};
 constexpr AppIcon kImage{0xe3f4};
 constexpr AppIcon kClose{0xe5cd};
+
+// The look of a button: its variant in the style sheet and the theme colour its icon takes on that
+// variant. The two belong together, since an icon in another variant's colour may not stand out.
+struct ButtonLook {
+  const char* variant;
+  QColor (*iconColour)(const AppTheme&);
+};
+
+constexpr ButtonLook kFilledLook{"filled", [](const AppTheme& t) -> QColor { return t.colors().onPrimary; }};
+constexpr ButtonLook kOutlinedLook{"outlined", [](const AppTheme& t) -> QColor { return t.colors().primary; }};
+constexpr ButtonLook kTextLook{"text", [](const AppTheme& t) -> QColor { return t.colors().onSurfaceVariant; }};
 
 // Shown in place of the partner's name when a draft has none. It is a narrow string, hence the
 // fromUtf8 where it is used.
@@ -145,6 +156,30 @@
   return label;
 }
 
+// An amount in a row of the list, aligned right so that the figures of the rows line up.
+QLabel* amountLabel(double amount, QWidget* context, bool strong = false) {
+  QLabel* label = monoLabel(formatMoney(amount), context, strong);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// A name in a row of the list, cut with an ellipsis where its share of the row is too narrow.
+ElidedLabel* elidedLabel(const QString& text, TextRole role) {
+  auto* label = new ElidedLabel(text);
+  setTextStyle(label, role);
+  return label;
+}
+
+// A button of this page, without a parent and not yet connected. The icon's colour is passed on as
+// a function, so that the icon follows a switch of the theme.
+QPushButton* pageButton(AppIcon icon, const ButtonLook& look, const QString& objectName,
+                        const QString& text = QString()) {
+  auto* button = new QPushButton(icon.toIcon(18, look.iconColour), text);
+  button->setObjectName(objectName);
+  button->setProperty("variant", QString::fromLatin1(look.variant));
+  return button;
+}
+
 // A draft without lines counts as one row. Drafts with 3, 0 and 2 lines add up to 3 + 1 + 2 = 6 in
 // the summary.
 int lineCountOf(const InvoiceDraft& draft) { return draft.lines.empty() ? 1 : static_cast<int>(draft.lines.size()); }
@@ -160,15 +195,9 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 32);
   column->setSpacing(0);
-  downloadButton_ = new QPushButton;
-  downloadButton_->setObjectName(QStringLiteral("photoDownload"));
-  downloadButton_->setProperty("variant", QStringLiteral("outlined"));
-  downloadButton_->setIcon(kDownload.toIcon(18, [](const AppTheme& t) { return t.colors().primary; }));
+  downloadButton_ = pageButton(kDownload, kOutlinedLook, QStringLiteral("photoDownload"));
   connect(downloadButton_, &QPushButton::clicked, this, [this] { download(); });
-  addButton_ = new QPushButton;
-  addButton_->setObjectName(QStringLiteral("photoAdd"));
-  addButton_->setProperty("variant", QStringLiteral("filled"));
-  addButton_->setIcon(kAddPhoto.toIcon(18, [](const AppTheme& t) { return t.colors().onPrimary; }));
+  addButton_ = pageButton(kAddPhoto, kFilledLook, QStringLiteral("photoAdd"));
   connect(addButton_, &QPushButton::clicked, this, [this] { pick(); });
   header_ = new PageHeader(QString(), QString(), {}, {downloadButton_, addButton_});
   header_->setObjectName(QStringLiteral("photoHeader"));
@@ -289,10 +318,7 @@
   // step with files_.
   clearLayout(body_);
   if (files_.isEmpty()) {
-    auto* add = new QPushButton(kAddPhoto.toIcon(18, [](const AppTheme& t) { return t.colors().onPrimary; }),
-                                texts::addPhotos.in(l10n));
-    add->setObjectName(QStringLiteral("photoEmptyAdd"));
-    add->setProperty("variant", QStringLiteral("filled"));
+    QPushButton* add = pageButton(kAddPhoto, kFilledLook, QStringLiteral("photoEmptyAdd"), texts::addPhotos.in(l10n));
     add->setEnabled(!busy_ && company.has_value());
     connect(add, &QPushButton::clicked, this, [this] { pick(); });
     auto* empty = new EmptyState(kPhotos, texts::noSheetYet.in(l10n), texts::noSheetText.in(l10n), add);
@@ -333,12 +359,9 @@
       lines->addLayout(figures);
     }
     line->addWidget(new IconView(kImage, 18));
-    auto* name = new ElidedLabel(file.name);
-    setTextStyle(name, TextRole::bodyMedium);
-    line->addWidget(name, 3);
-    auto* partner = new ElidedLabel(draft.partner ? draft.partner->name : QString::fromUtf8(kDash));
-    setTextStyle(partner, TextRole::titleSmall);
-    line->addWidget(partner, 3);
+    line->addWidget(elidedLabel(file.name, TextRole::bodyMedium), 3);
+    const QString partner = draft.partner ? draft.partner->name : QString::fromUtf8(kDash);
+    line->addWidget(elidedLabel(partner, TextRole::titleSmall), 3);
     figures->addWidget(monoLabel(draft.number, this), 2);
     const int count = lineCountOf(draft);
     lineCount += count;
@@ -346,15 +369,9 @@
     // A missing total counts as 0 in the row and in the sum: nets of 100, none and 50 give 150.
     const double net = draft.netTotal.value_or(0);
     netSum += net;
-    QLabel* netLabel = monoLabel(formatMoney(net), this);
-    netLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figures->addWidget(netLabel, 2);
-    QLabel* gross = monoLabel(formatMoney(draft.grossTotal.value_or(0)), this, true);
-    gross->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figures->addWidget(gross, 2);
-    auto* remove = new QPushButton(kClose.toIcon(18, [](const AppTheme& t) { return t.colors().onSurfaceVariant; }), {});
-    remove->setObjectName(QStringLiteral("photoRemove"));
-    remove->setProperty("variant", QStringLiteral("text"));
+    figures->addWidget(amountLabel(net, this), 2);
+    figures->addWidget(amountLabel(draft.grossTotal.value_or(0), this, true), 2);
+    QPushButton* remove = pageButton(kClose, kTextLook, QStringLiteral("photoRemove"));
     // The button remembers its row's position. Files added by a running read go to the end and do
     // not shift it; the range check covers a position that no longer exists.
     connect(remove, &QPushButton::clicked, this, [this, i] {
